The rules for which selectors the entry point accepts, and what it does without a host record, are spread over ENTRYPOINT and dispatch. The valid range is tested in one function and listed again in the other, the About selector is singled out three times, and dispatch has a default branch that cannot be reached. Anyone changing a selector has to keep all of this consistent by hand. Have the accepted selectors listed once and the About exception decided once, with ENTRYPOINT left to exception handling and handing back the result. Result codes and the stored record must stay as they are.

The answer to one question, what happens for a given selector and record pointer, is currently assembled from two functions. ENTRYPOINT compares the selector with filterSelectorAbout to choose what goes into gFilterRecord, then tests the range from filterSelectorAbout to filterSelectorFinish, then tests hostRecord, and then compares with filterSelectorAbout again to decide whether a null record is an error. dispatch compares with filterSelectorAbout a third time and lists the remaining selectors in its switch. None of this is wrong today, but no single function states the rule.

The duplication shows most clearly in the default branch of dispatch. It returns filterBadParameters, and so does the range test in ENTRYPOINT, which runs first. Since the switch has a case for each of the selectors from filterSelectorParameters to filterSelectorFinish, and About returns before it, the default can never be taken. There is also a hidden dependency: dispatch dereferences gFilterRecord without a check, which is safe only because its caller has already tested hostRecord and stored the same pointer.

The simplest repair would be to delete the default branch, but then the range test and the case list still have to agree, and a switch without a default would need some return after it. Removing the range test instead is not enough by itself, because of the order of the checks. An unknown selector with a null record gets filterBadParameters today, not paramErr. If I only put a null check in front of the existing switch, that combination would start to return paramErr. The selector therefore has to be recognised before the record is examined.

That order is why I separate recognising a selector from carrying it out. A small function, phaseFor, maps a selector to the function that handles it and returns nullptr for anything else. All the handlers share one signature, taking a FilterRecord& and returning OSErr, and both startFilterRun and runParameters already have it. Prepare, Continue and Finish get short functions of their own with the same bodies as their present cases. dispatch can then ask for the handler, return filterBadParameters if there is none, return paramErr if there is no record, and otherwise call it. A table indexed by selector would also work, but it would need its own bounds test, which is the sort of second list I want to get rid of.

About stays outside that mapping because its record is an AboutRecord and must never be read as a FilterRecord. It is handled first in dispatch, and this is the one place left that compares with filterSelectorAbout. Its handler, runAbout, takes a pointer rather than a reference, because a null record is tolerated for this selector: no box is shown and the result is noErr. I keep that, and say so in a comment, since it differs from the other selectors.

The assignment to gFilterRecord moves into dispatch along with the About test. It has to remain the first thing that happens on both paths, so that the global holds the current call's pointer before any handler runs. About still stores nullptr, and each other selector, including an unknown one, still stores whatever pointer the host passed. The assignment now sits inside the try block, which makes no difference because a pointer assignment cannot throw.

Two calls show that the results hold. With filterSelectorFinish + 1 and a null record, the present range test sets code to filterBadParameters and dispatch is never called. Afterwards dispatch stores the null pointer, phaseFor returns nullptr, and the result is again filterBadParameters. With filterSelectorPrepare and a null record, the range test passes today, hostRecord is null, and the last branch gives paramErr. Afterwards phaseFor finds runPrepare, the null check gives paramErr, and runPrepare is not called. With a valid record, both versions set bufferSpace to 65536 and return noErr.

ENTRYPOINT is then left with a single call inside its try block. The catch still turns an exception into memFullErr, and it covers everything it covered before, because all the handlers are still called from inside the try. The exported signature is untouched, so hosts have nothing to adapt to.

A test should pin down the combinations where the order of checks matters: a selector below filterSelectorAbout and one above filterSelectorFinish, each with and without a record, all expecting filterBadParameters; the selectors from Parameters to Finish with a null record, expecting paramErr; and About with a null record, expecting noErr. Prepare and Continue with a real record are worth a check too, for the 65536 in bufferSpace and for inRect and outRect being all zeros, since those bodies move into new functions.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// About is the one selector a host may send without a record: no box, no error.
+OSErr runAbout(const AboutRecord* about) {
+    if (about) showAboutBox(*about);
+    return noErr;
+}
+
 OSErr runParameters(FilterRecord& record) {
     if (!record.parameters) {
         FilterParameters* block = allocateParameterBlock();
@@ -26,25 +32,47 @@
     return noErr;
 }
 
-// Carries out one selector; returns its result code.
+OSErr runPrepare(FilterRecord& record) {
+    record.bufferSpace = 65536;  // the blend table of Start
+    return noErr;
+}
+
+OSErr runContinue(FilterRecord& record) {
+    // All work happened in Start: ask for nothing more.
+    setRect(record.inRect, 0, 0, 0, 0);
+    setRect(record.outRect, 0, 0, 0, 0);
+    return noErr;
+}
+
+OSErr runFinish(FilterRecord&) { return noErr; }
+
+using Phase = OSErr (*)(FilterRecord& record);
+
+// The handler of a selector that comes with a FilterRecord; nullptr for an
+// unknown selector.
+Phase phaseFor(int16_t selector) {
+    switch (selector) {
+    case filterSelectorParameters: return runParameters;
+    case filterSelectorPrepare: return runPrepare;
+    case filterSelectorStart: return startFilterRun;
+    case filterSelectorContinue: return runContinue;
+    case filterSelectorFinish: return runFinish;
+    default: return nullptr;
+    }
+}
+
+// Carries out one selector; returns its result code. An unknown selector is
+// reported as such even when the record is missing too.
 OSErr dispatch(int16_t selector, void* hostRecord) {
     if (selector == filterSelectorAbout) {
-        showAboutBox(*static_cast<AboutRecord*>(hostRecord));
-        return noErr;
+        gFilterRecord = nullptr;
+        return runAbout(static_cast<const AboutRecord*>(hostRecord));
     }
-    FilterRecord& record = *gFilterRecord;
-    switch (selector) {
-    case filterSelectorParameters: return runParameters(record);
-    case filterSelectorPrepare: record.bufferSpace = 65536; return noErr;  // the blend table of Start
-    case filterSelectorStart: return startFilterRun(record);
-    case filterSelectorContinue:
-        // All work happened in Start: ask for nothing more.
-        setRect(record.inRect, 0, 0, 0, 0);
-        setRect(record.outRect, 0, 0, 0, 0);
-        return noErr;
-    case filterSelectorFinish: return noErr;
-    default: return filterBadParameters;
-    }
+    gFilterRecord = static_cast<FilterRecord*>(hostRecord);
+    const Phase phase = phaseFor(selector);
+    if (!phase) return filterBadParameters;
+    if (!gFilterRecord) return paramErr;  // a host that hands no record cannot be served
+    return phase(*gFilterRecord);
 }
 
 }  // namespace
@@ -53,19 +81,12 @@
 extern "C" BEAMFORGE_EXPORT void PI_CDECL ENTRYPOINT(int16_t selector, void* hostRecord, intptr_t* data,
                                                      int16_t* result) {
     (void)data;  // the plug-in keeps nothing in the host's data slot
-    gFilterRecord = selector == filterSelectorAbout ? nullptr : static_cast<FilterRecord*>(hostRecord);
     // The call's result: every part of the run returns its code, and only
     // here is it handed to the host. No exception may cross into the host's
     // frames.
     OSErr code = noErr;
     try {
-        if (selector < filterSelectorAbout || selector > filterSelectorFinish) {
-            code = filterBadParameters;
-        } else if (hostRecord) {
-            code = dispatch(selector, hostRecord);
-        } else if (selector != filterSelectorAbout) {
-            code = paramErr;  // a host that hands no record cannot be served
-        }
+        code = dispatch(selector, hostRecord);
     } catch (...) {
         code = memFullErr;  // only allocations can throw here
     }
